When installing or removing the service fails, the error text often leaves the operator guessing. A program that is missing, hangs, crashes or exits silently produces the same message with nothing after the colon. A rejected path does not say which character is at fault, and a unit file that cannot be removed comes without a reason. A refused link reads like an ordinary open error, ownership and permission failures look alike, and a failed user or group lookup hides the system's error. Please make these messages state the specific cause. Exception types and installation steps must stay as they are.

I start with `Executa`, because its message loses the most. Its condition joins three different outcomes: `waitForFinished` returning false, an abnormal exit and a non-zero exit code. All of them produce one text whose only detail is the standard error of the process. A program that never started has no standard error, and neither does one that exits with a failure code silently. The operator then reads a command line followed by a colon and nothing else.

Two inputs show this. If `programa` is `/usr/sbin/useradd` and that file does not exist, the present text ends right after the colon, whereas the new one ends with the `errorString()` of `QProcess`, which describes the failed start. If the program is `/bin/false`, which the tests already pass in place of `useradd`, the present text is just as empty, and the new one ends with "código de saída 1". When a program does write to standard error, its output still appears, now after the exit code.

I put this in a small function, `MotivoFalha`, which asks the process how it ended. A failed start returns at once, since there is no output to read. After that come the timeout, the end by a signal and finally the exit code. The signal has to be tested before the code, because `exitCode()` means nothing after a crash. Standard output is used only when standard error is blank, so a tool that writes its complaint to the wrong stream is still heard, while normal output does not clutter the message. The 60-second limit becomes a constant, because the wait and the timeout text must quote the same number. The condition that decides whether to throw keeps its meaning.

`ExigeRepresentavel` has a different weakness. Its text lists most of what is forbidden but does not say what was found. That matters most for a control character, which may be invisible when the path is printed. For `/opt/a"b/prog` the present message shows the path and the general list. The new one adds that the character U+0022 is at position 7, counting from one. I replace `std::any_of` with `std::find_if`, which makes the same decision and also yields the position.

A folder that ends in a blank is refused by the second half of that condition, and it gets its own sentence. If a path has both an improper character and a final blank, I report the character, because one concrete cause is enough to act on. The code point is printed in hexadecimal rather than as the character itself, since echoing a line feed would only break the message. The path and the reason go through a single two-argument `arg` call, so that a `%2` inside the path is not mistaken for a place marker.

In `Exige`, the failed open already carries the `errno` text, but for a symbolic link that text can mislead. On Linux, opening a link without following it may report too many levels of symbolic links, or "Not a directory" when a directory was requested. The second is puzzling if the link does point to a folder. I keep the system's text and add a remark when `QFileInfo::isSymLink()` says that the path is a link. `Erro()` has to be called before that query, because the query can overwrite `errno`. The check only words an error that is already being thrown, so it does not influence what is accepted.

`Entrega` calls `fchown` and `fchmod` in one condition and reports both failures identically. The reason from the system may be the same for either call, so it does not separate them. I record whether the owner changed and then name the step that failed together with the value requested. If the owner cannot be changed on `/opt/rep` for group 998, the present text ends with the system's error, and the new one appends "(dono 0, grupo 998)". If the mode 0750 is refused instead, it appends "(permissões 0750)". The owner is still changed first, and `fchmod` is still skipped when `fchown` fails.

For the user and group lookups, `getpwnam` and `getgrnam` return a null pointer both when the name is missing and when the lookup itself goes wrong. The present code says "não existe" in both situations. I clear `errno` before each of the two lookups that can end in this message and append its text when it is set afterwards. I do not try to classify the values, because some systems set `errno` even for a name that is merely absent. For that reason the sentence keeps its beginning and the system's answer stands in parentheses as extra evidence.

The group message also gains the requirement behind it. An account can exist without a group of the same name, and "O grupo ... não existe" alone does not explain why that matters. Saying that the unit needs a group with the user's name tells the administrator what to create.

In `Desinstala`, the static `QFile::remove` gives back only a boolean, so the reason is lost. Using a `QFile` object for the existence check and the removal lets me append its `errorString()`. A read-only directory and an immutable file should then be distinguishable from the text as far as the system separates them. A unit file that does not exist is still skipped without an error.

I considered writing these details to a log instead. However, each failure already travels as an exception whose text is meant for the operator, and a second channel would split the explanation in two. So I keep `ErroSistema` and `ErroArquivo` where they are thrown today and preserve the opening words of each message. A consumer that compares a complete text would notice the difference, and that still has to be checked.

Tests can pin most of this without root's rights. `TextoUnidade` with a quote in the path should mention U+0022 and its position, and a folder with a final blank should get the other sentence. `Desinstala` with a nonexistent `systemctl` path should give a message that does not end at the colon, and with `/bin/false` it should contain the exit code 1. The assertions should look for these fragments and not for system error texts, because those depend on the locale.

@@ -30,7 +30,30 @@
 
 namespace {
 
-// Runs a program to its end, for up to 60 seconds. The arguments go as a list with no shell
+// How long Executa waits for a program to end.
+constexpr int PrazoSegundos = 60;
+
+// Why `processo` failed: how it ended, then what it wrote. Standard output is used only when
+// standard error is blank.
+QString MotivoFalha(QProcess& processo)
+{
+    // A program that did not start has written nothing.
+    if (processo.error() == QProcess::FailedToStart)
+        return processo.errorString();
+    QString motivo;
+    if (processo.error() == QProcess::Timedout)
+        motivo = QStringLiteral("não terminou em %1 segundos").arg(PrazoSegundos);
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("encerrado por um sinal");
+    else
+        motivo = QStringLiteral("código de saída %1").arg(processo.exitCode());
+    QString saida = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    if (saida.isEmpty())
+        saida = QString::fromLocal8Bit(processo.readAllStandardOutput()).trimmed();
+    return saida.isEmpty() ? motivo : motivo + QStringLiteral(": ") + saida;
+}
+
+// Runs a program to its end, for up to PrazoSegundos. The arguments go as a list with no shell
 // between, so blanks in a path need no quoting.
 void Executa(const QString& programa, const QStringList& argumentos)
 {
@@ -38,11 +61,10 @@
     processo.start(programa, argumentos);
     // waitForFinished is also false when the program could not start, and the exit status is
     // tested first because the exit code means nothing after a crash.
-    if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit ||
-        processo.exitCode() != 0)
+    if (!processo.waitForFinished(PrazoSegundos * 1000) ||
+        processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
         throw ErroSistema(QStringLiteral("Falha ao executar %1 %2: %3")
-                              .arg(programa, argumentos.join(u' '),
-                                   QString::fromLocal8Bit(processo.readAllStandardError()).trimmed()));
+                              .arg(programa, argumentos.join(u' '), MotivoFalha(processo)));
 }
 
 // What no line of a unit can carry: quotes, backslashes and control characters (and a
@@ -56,11 +78,19 @@
     };
     // The program's path contains the folder's, so one scan covers both. The final blank matters
     // for the folder alone, as WorkingDirectory is written unquoted and ExecStart in quotes.
-    if (std::any_of(programa.cbegin(), programa.cend(), improprio) || pasta.endsWith(u' '))
-        throw ErroSistema(QStringLiteral("O caminho %1 não cabe na unidade do serviço: aspas, barras "
-                                         "invertidas, caracteres de controle e espaço no fim do nome da "
-                                         "pasta não são aceitos.")
-                              .arg(programa));
+    const auto achado = std::find_if(programa.cbegin(), programa.cend(), improprio);
+    if (achado == programa.cend() && !pasta.endsWith(u' '))
+        return;
+    // The character is given by its code, as a control character would not show in the message.
+    QString motivo = QStringLiteral("O nome da pasta termina em espaço.");
+    if (achado != programa.cend())
+        motivo = QStringLiteral("O caractere U+%1 está na posição %2.")
+                     .arg(QStringLiteral("%1").arg(uint(achado->unicode()), 4, 16, QLatin1Char('0')).toUpper())
+                     .arg(achado - programa.cbegin() + 1);
+    throw ErroSistema(QStringLiteral("O caminho %1 não cabe na unidade do serviço: aspas, barras "
+                                     "invertidas, caracteres de controle e espaço no fim do nome da "
+                                     "pasta não são aceitos. %2")
+                          .arg(programa, motivo));
 }
 
 // `caminho` with systemd's specifiers kept literal. The program of ExecStart and the
@@ -118,8 +148,15 @@
     struct stat st = {};
     // A negative descriptor is tested first, so fstat is not called and errno still tells why the
     // open failed.
-    if (arquivo.fd() < 0 || ::fstat(arquivo.fd(), &st) != 0)
-        throw ErroArquivo(QStringLiteral("Não foi possível abrir %1: %2").arg(caminho, Erro()));
+    if (arquivo.fd() < 0 || ::fstat(arquivo.fd(), &st) != 0) {
+        // Taken before isSymLink, which may change errno. The system's text for a link that was not
+        // followed can be as odd as "Not a directory", so the link is named too.
+        const QString motivo = Erro();
+        const QString link = QFileInfo(caminho).isSymLink()
+                                 ? QStringLiteral(" (é um link simbólico, que a instalação não segue)")
+                                 : QString();
+        throw ErroArquivo(QStringLiteral("Não foi possível abrir %1: %2%3").arg(caminho, motivo, link));
+    }
     if ((st.st_mode & S_IFMT) != tipo)
         throw ErroArquivo(QStringLiteral("%1 não é %2.")
                               .arg(caminho, tipo == S_IFDIR ? QStringLiteral("uma pasta")
@@ -131,9 +168,16 @@
 {
     // The owner changes before the mode, so when the permissions open to the group it is already
     // the new one.
-    if (::fchown(arquivo.fd(), 0, grupo) != 0 || ::fchmod(arquivo.fd(), modo) != 0)
-        throw ErroArquivo(
-            QStringLiteral("Não foi possível ajustar o dono e as permissões de %1: %2").arg(caminho, Erro()));
+    const bool donoMudou = ::fchown(arquivo.fd(), 0, grupo) == 0;
+    if (donoMudou && ::fchmod(arquivo.fd(), modo) == 0)
+        return;
+    const QString motivo = Erro();
+    // The step that failed, with the value it asked for.
+    const QString etapa = donoMudou
+                              ? QStringLiteral("permissões %1").arg(uint(modo), 4, 8, QLatin1Char('0'))
+                              : QStringLiteral("dono 0, grupo %1").arg(uint(grupo));
+    throw ErroArquivo(QStringLiteral("Não foi possível ajustar o dono e as permissões de %1: %2 (%3)")
+                          .arg(caminho, motivo, etapa));
 }
 
 // The program becomes root's (0755), its folder root's and open to the group `grupo`
@@ -192,15 +236,25 @@
         Executa(useradd, {QStringLiteral("--system"), QStringLiteral("--user-group"),
                           QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"), pasta,
                           QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), usuario});
+    // A null result means a missing name or a failed lookup. errno, cleared before the call, may
+    // tell them apart; some systems set it for a missing name too, so it is only appended.
+    const auto erroConsulta = [] {
+        return errno == 0 ? QString() : QStringLiteral(" (erro da consulta: %1)").arg(Erro());
+    };
     // Looked up again even after useradd reported success, since the unit depends on the name
     // being resolvable.
+    errno = 0;
     if (!getpwnam(nome.constData()))
-        throw ErroSistema(QStringLiteral("O usuário %1 do serviço não existe").arg(usuario));
+        throw ErroSistema(
+            QStringLiteral("O usuário %1 do serviço não existe%2").arg(usuario, erroConsulta()));
     // The group is looked up by the user's name, not taken from his account, because the unit
     // writes the same name in User and Group; an existing user without such a group is refused.
+    errno = 0;
     const group* grupo = getgrnam(nome.constData());
     if (!grupo)
-        throw ErroSistema(QStringLiteral("O grupo %1 do serviço não existe").arg(usuario));
+        throw ErroSistema(QStringLiteral("O grupo %1 do serviço não existe, e a unidade exige um grupo com "
+                                         "o nome do usuário%2")
+                              .arg(usuario, erroConsulta()));
     return grupo->gr_gid;
 }
 
@@ -309,8 +363,11 @@
     // undo. With no file the step is skipped, so uninstalling twice succeeds.
     if (QFile::exists(caminho))
         Executa(systemctl, {QStringLiteral("disable"), NomeUnidade});
-    if (QFile::exists(caminho) && !QFile::remove(caminho))
-        throw ErroArquivo(QStringLiteral("Não foi possível remover %1").arg(caminho));
+    // An object instead of the static remove, which would not tell why it failed.
+    QFile unidade(caminho);
+    if (unidade.exists() && !unidade.remove())
+        throw ErroArquivo(
+            QStringLiteral("Não foi possível remover %1: %2").arg(caminho, unidade.errorString()));
     // Makes systemd forget the removed unit. The user, the logs and the ownership set by Instala
     // stay as they are.
     Executa(systemctl, {QStringLiteral("daemon-reload")});
